A newly opened journal entries page first says “No journal entries”, although its first load has not started yet. Until that load begins, the page should show its loading message, so that nobody mistakes an unloaded period for an empty one.

The constructor connects `changed` to `refresh` and then calls `refresh()` directly, while the first `load()` waits behind a zero timer. In `refresh`, `loading` is true only if `m_model->loading()` is true and the entry list is empty. Before the timer fires, the model holds no entries and `loading()` is false, because its `m_loading` starts as false. The code therefore takes the `showEmpty` branch and makes a claim about the period that nothing has checked. If the screen is painted before the timer runs, the user sees that claim briefly.

I want the constructor to put the state box into its loading state directly and leave `refresh` to react to the model. Teaching `refresh` to tell "not loaded yet" from "loaded and empty" would need another flag on the screen or the model, for a situation that exists only once. Calling `load()` synchronously would also avoid the false message, but the timer deliberately keeps the load out of construction. Since the loading text is then needed in two places, a small file-local function should hold it, so that the wording cannot drift apart.

With a fresh model, `loading()` is false and `entries()` is empty. Today `loading` evaluates to false, so the box reads “No journal entries”. With the new code the box reads “Loading journal entries…”, and `showState(true)` keeps it in place of the table. If the load then finishes with zero entries, `refresh` evaluates `loading` to false and shows the empty message, as it does now. A reload over three existing rows still gives `showState(false)`, so those rows stay in view.

Dropping the direct `refresh()` call also drops one `reread()`, which should not matter because there are no entries to read yet. The page now leaves the initial message only when `changed` arrives; `load()` probably emits it on failure as well as on success, but that is worth checking. A test should construct the screen, inspect the `StateBox` before the event loop runs and expect the loading text, then let an empty load finish and expect the empty text.

@@ -30,6 +30,12 @@
 
 // From this width the type column shows.
 constexpr int kAllColumns = 820;
+
+// The loading message, the same before the first load starts and while a load runs.
+void showLoadingEntries(kit::StateBox &state)
+{
+    state.showLoading(QStringLiteral("Loading journal entries…"));
+}
 
 } // namespace
 
@@ -67,7 +73,10 @@
     m_page->pager()->hide();
 
     connect(m_model, &JournalEntriesModel::changed, this, &JournalEntriesScreen::refresh);
-    refresh();
+    // Nothing is loaded yet and the model does not report loading before load() runs, so refresh()
+    // would call the period empty here. The loading message stands until the model's first change.
+    showLoadingEntries(*m_page->state());
+    m_page->showState(true);
     // A zero timer defers the first load, the account load and the subscription until construction
     // has returned to the event loop. With the model as context, the call is dropped if the model
     // is destroyed first.
@@ -101,7 +110,7 @@
     // them in view instead of replacing them with the loading message.
     const bool loading = m_model->loading() && m_model->entries().isEmpty();
     if (loading)
-        m_page->state()->showLoading(QStringLiteral("Loading journal entries…"));
+        showLoadingEntries(*m_page->state());
     else
         m_page->state()->showEmpty(QStringLiteral("No journal entries"),
                                    QStringLiteral("No entries in this period. Post one with “New Entry”."));
